Docked children can end up in stale places. When a child changes its own height while its parent is placing it, as a text row that grows at a narrow width does, the siblings below keep positions worked out from the old height and overlap it. A plain Qt widget docked with SetDock also leaves a gap or an overlap when code hides, shows or resizes it, because its parent is not told. Docked layouts should settle on the sizes the children end up with, and a docked plain widget should make its parent realign as a control does. For a resize, the next turn of the event loop is soon enough.

The base layout is a single pass. DockChildren reads the bounds of every aligned child, has DockItems compute all rectangles from them, and then hands the rectangles out one by one. Nothing looks at the children again afterwards, so the result is right only if placing a child never changes anything that DockItems has already read.

That assumption fails easily. SetChildBounds calls SetBounds on a control, and a new size there runs the child's own handlers, which may set another height. The child then asks its parent to realign, but Realign returns at once because FInRealign is set. The request is lost, and the loop goes on handing out rectangles computed from the old height.

Take a parent of 200 by 300 with two alTop children, the first 20 high and the second 30, no margins or padding, where the first grows to 40 once it is 200 wide. DockItems puts the first at y 0 and the second at y 20. The first then becomes 40 high, and today the second stays at y 20, so the two overlap by 20 units until something else realigns the parent.

Plain widgets have a gap of another kind. SetDock stores the alignment and margins and realigns the parent once. After that the widget is on its own: hiding an edit or calling setFixedHeight on it is pure Qt, and no code here hears of it. A control in the same place would tell its parent itself. The date field docks its edit through SetDock, so this route is in real use.

For the first problem I make Realign remember a call that arrives during a pass instead of forgetting it. FRealignPending already exists and is set for calls held back by an update block, so the same flag can carry this meaning. DockChildren clears it before each pass and docks again if it is set afterwards. In the example the second pass reads 40 for the first child and moves the second to y 40. That is a pure move, no size changes, and the loop ends after two passes.

The flag also covers changes other than size. If a handler alters the margins, alignment or visibility of a sibling while the pass runs, the call it makes on the parent is recorded, and the next pass reads the new values. Comparing heights alone would miss those cases.

The flag is not enough by itself for plain widgets, because Qt sends no resize event to a widget that is not visible yet. An edit with a minimum height of 50 that is docked at 30 simply comes out 50 high. So after placing each child I also compare its actual size with the size the pass has read, and a difference sets the flag too. Comparing with the size that was read, not with the size requested, matters for an alClient widget whose minimum exceeds the room: it never gets what was requested, but its size stops changing after one pass, and so does the loop.

The loop needs a limit, because two children whose sizes answer each other could go on for ever. I choose four passes. A single growing child needs two passes, so this leaves room for a second child that reacts to the first. If the sizes still disagree, the last placement stands, which is no worse than the single placement today.

There is a related case one level up: a handler may resize the parent itself during the pass, as a panel that follows its content would. DockChildren works on the area it was given, so the base DoRealign compares FBounds before and after and docks again for the new size, under the same limit. I do not repeat the virtual DoRealign from Realign, since overrides may do work of their own there that should run once. The scroll box passes its own area to DockChildren, probably from such an override, and it gets the settling over its children without any change.

Since handlers can now be expected to change the children during a pass, the collected pointers need care. If placing one child frees a later one, the present vector of raw pointers would hand a dangling pointer to SetChildBounds. I hold the widgets as QPointer and skip one that is gone or has moved to another parent. The collecting loop moves into a helper, because it now runs once per pass.

For plain widgets I use a small event filter object, TDockWatch, which SetDock creates once as a child of the widget, so Qt frees it with the widget. Overriding eventFilter in TKXControl would need a new declaration on the class, and watching every added child would not work either, since an added child may still be under construction and cannot yet be told apart from a control. SetDock is the point where the type is certain, and it skips controls, which report for themselves.

Showing and hiding realign the parent at once, but only if the answer of IsShownChild has changed. The first show of a window also shows the children that nobody has hidden, and those already count for layout, so a realign for each of them would be wasted. With an alTop edit of 30 above an alClient list in a parent 300 high, hiding the edit today leaves the list at y 30 and 270 high. With the watch the list moves to y 0 and becomes 300 high right away.

A resize is handled on the next turn instead. The filter runs before the widget itself sees the event, and placing the widget again at that moment would deliver a newer resize first and the older one after it, with a stale size. The watch also remembers the size layout gave it, read back after setGeometry because Qt may limit it. A late resize event caused by our own placing is recognised in this way and starts nothing. Calls to the parent go through RunGuarded, since they start inside Qt's event delivery.

Tests should pin the growing row with its sibling at y 40, an edit hidden and shown again with the sibling following without an explicit Realign, and a docked edit given a new fixed height, checked after the event queue has run. I would add a widget whose minimum height exceeds its current height in a window never shown, a child freed by a sibling's Resized handler, and two children that keep changing each other, to show that the pass ends. A case where nothing changes by itself should show that each child still receives Resized once.

@@ -2,8 +2,11 @@
  * Places child widgets by alignment and paints the basic rectangle and label. A new size, set
  * through SetBounds or reported by Qt in resizeEvent, goes to SizeChanged, which realigns the
  * children, calls DoResized and emits Resized; changes of alignment, margins or visibility realign
- * the parent instead. Realign is the gate for layout: its flags drop nested calls and hold work
- * back until EndUpdate. FBounds keeps the exact float geometry, while Qt gets a snapped copy.
+ * the parent instead. Realign is the gate for layout: its flags hold work back until EndUpdate and
+ * note a call that comes while it runs, upon which DockChildren docks again until the sizes settle.
+ * A plain widget given to SetDock is followed by a TDockWatch, which realigns the parent when the
+ * widget is shown, hidden or resized. FBounds keeps the exact float geometry, while Qt gets a
+ * snapped copy.
  * Label painting and measuring both go through LabelFit, so they agree on size, wrapping and text.
  */
 #include "ui/kit/Control.h"
@@ -16,6 +19,7 @@
 #include <QMarginsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +34,11 @@
 // and zero margins.
 const char* const KAlignProperty = "_kxAlign";
 const char* const KMarginsProperty = "_kxMargins";
+
+// The most passes one docking makes. A child that grows while it is placed needs two: one in which
+// it grows and one that moves its siblings. The limit ends the work when two children keep changing
+// each other's size.
+constexpr int KMostDockPasses = 4;
 
 // The widget that takes the children given to parent: a control may hand them to an inner host.
 QWidget* HostOf(QWidget* parent) {
@@ -47,6 +56,122 @@
 // a difference starts no new layout.
 bool SameSize(const QRectF& a, const QRectF& b) {
     return Distance(a.width(), b.width()) < 1e-9 && Distance(a.height(), b.height()) < 1e-9;
+}
+
+// Follows a plain widget given to SetDock. A control tells its parent about a new size or visibility
+// itself; a plain widget knows nothing of docking, so this event filter tells the parent instead. It
+// is a child of the widget and is freed with it. It has no signals or slots and so no Q_OBJECT.
+class TDockWatch : public QObject {
+public:
+    explicit TDockWatch(QWidget* widget)
+        : QObject(widget), FPlaced(widget->size()), FShown(IsShownChild(widget)) {
+        widget->installEventFilter(this);
+    }
+
+    // Gives the widget the bounds that a layout chose for it.
+    void Place(const QRect& bounds) {
+        FPlacing = true;
+        Widget()->setGeometry(bounds);
+        // Read back, since Qt keeps the size within the widget's minimum and maximum.
+        FPlaced = Widget()->size();
+        FPlacing = false;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The first show of a window also shows the children nobody has hidden. They counted for
+            // layout before, so nothing changes for the parent then.
+            if (IsShownChild(Widget()) != FShown) {
+                FShown = !FShown;
+                RealignHolder();
+            }
+            break;
+        case QEvent::Resize:
+            // Qt sends the resize event of a hidden widget only when it is shown; the comparison
+            // recognises a late one that comes from Place.
+            if (!FPlacing && Widget()->size() != FPlaced)
+                QueueRealignHolder();
+            break;
+        case QEvent::ParentChange:
+            // Both parents realign through their childEvent; only the remembered state may be old.
+            FShown = IsShownChild(Widget());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* Widget() const { return static_cast<QWidget*>(parent()); }
+
+    void RealignHolder() {
+        auto* holder = qobject_cast<TKXControl*>(Widget()->parentWidget());
+        if (holder && !Widget()->isWindow())
+            RunGuarded(holder, "realign", [holder] { holder->Realign(); });
+    }
+
+    // The filter sees a resize event before the widget does. Placing the widget again right there
+    // would make it handle the newer size first and the outdated one last, so this waits a turn.
+    void QueueRealignHolder() {
+        if (FQueued)
+            return;
+        FQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FQueued = false;
+                // A pass made in the meantime has already taken the new size into account.
+                if (Widget()->size() != FPlaced)
+                    RealignHolder();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QSize FPlaced;         // the size the last layout left the widget with
+    bool FShown;           // whether the widget counted for layout when last looked at
+    bool FPlacing = false; // Place is running
+    bool FQueued = false;  // a realign of the parent waits in the event queue
+};
+
+// The watch SetDock gave the widget; nullptr for a control or a widget never given to SetDock.
+TDockWatch* WatchOf(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        if (auto* watch = dynamic_cast<TDockWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+// The children one dock pass places; Items[i] is what DockItems reads for Widgets[i].
+struct TDockList {
+    // Guarded pointers, because the handlers that run while one child is placed may free another.
+    std::vector<QPointer<QWidget>> Widgets;
+    std::vector<TKXDockItem> Items;
+};
+
+TDockList DockedChildren(const QWidget& parent) {
+    TDockList list;
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // Dialogs and popups can be children in Qt's tree yet are windows of their own, so they
+        // take no part in docking.
+        if (!widget || widget->isWindow())
+            continue;
+        TKXDockItem item;
+        item.Align = ChildAlign(widget);
+        // Children without an alignment keep the bounds they were given and use up no room.
+        if (item.Align == alNone)
+            continue;
+        item.Margins = ChildMargins(widget);
+        item.Bounds = ChildBounds(widget);
+        item.Visible = IsShownChild(widget);
+        list.Widgets.push_back(widget);
+        list.Items.push_back(item);
+    }
+    return list;
 }
 
 Qt::Alignment QtAlign(TKXTextAlign h, TKXTextAlign v) {
@@ -170,8 +295,14 @@
 }
 
 void TKXControl::Realign() {
-    if (FInRealign || FDestroying)
-        return;
+    if (FDestroying)
+        return;
+    if (FInRealign) {
+        // DockChildren reads the flag after each pass and docks again, so the change that led to
+        // this call isn't lost.
+        FRealignPending = true;
+        return;
+    }
     if (FUpdateCount > 0) {
         FRealignPending = true;
         return;
@@ -181,12 +312,16 @@
     FRealignQueued = false;
     FRealignPending = false;
     FInRealign = true;
-    // Clears the flag even when DoRealign throws; otherwise each later Realign of this control
-    // would be ignored.
+    // Clears the flags even when DoRealign throws; otherwise each later Realign of this control
+    // would only be noted and never carried out.
     struct TReset {
-        bool& Flag;
-        ~TReset() { Flag = false; }
-    } reset{FInRealign};
+        bool& Running;
+        bool& Pending;
+        ~TReset() {
+            Running = false;
+            Pending = false;
+        }
+    } reset{FInRealign, FRealignPending};
     DoRealign();
 }
 
@@ -205,37 +340,42 @@
 }
 
 void TKXControl::DoRealign() {
-    DockChildren(FBounds.size());
-}
-
+    // The handlers of a child may resize this control while it docks, as in a panel that follows the
+    // height of its content. The children are then docked once more for the new size.
+    for (int pass = 0; pass < KMostDockPasses; ++pass) {
+        const QSizeF area = FBounds.size();
+        DockChildren(area);
+        if (area == FBounds.size())
+            return;
+    }
+}
+
+// Docks until a pass changes no size and nothing asked for a realign meanwhile. A child may answer
+// the width it gets with another height, and its siblings have to be placed by that height.
 void TKXControl::DockChildren(const QSizeF& area) {
-    std::vector<QWidget*> widgets;
-    std::vector<TKXDockItem> items;
-    for (QObject* child : children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        // Dialogs and popups can be children in Qt's tree yet are windows of their own, so they
-        // take no part in docking.
-        if (!widget || widget->isWindow())
-            continue;
-        TKXDockItem item;
-        item.Align = ChildAlign(widget);
-        item.Margins = ChildMargins(widget);
-        // Children without an alignment keep the bounds they were given and use up no room.
-        if (item.Align == alNone)
-            continue;
-        item.Bounds = ChildBounds(widget);
-        item.Visible = IsShownChild(widget);
-        widgets.push_back(widget);
-        items.push_back(item);
-    }
-    if (items.empty())
-        return;
-    const std::vector<QRectF> placed = DockItems(area, FPadding, items);
-    // A hidden child keeps its old bounds. A control resized here calls Realign on this parent,
-    // which FInRealign turns away while this pass runs.
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        if (items[i].Visible)
-            SetChildBounds(widgets[i], placed[i]);
+    for (int pass = 0; pass < KMostDockPasses; ++pass) {
+        FRealignPending = false;
+        const TDockList list = DockedChildren(*this);
+        if (list.Items.empty())
+            return;
+        const std::vector<QRectF> placed = DockItems(area, FPadding, list.Items);
+        for (size_t i = 0; i < list.Items.size(); ++i) {
+            // A hidden child keeps its old bounds.
+            if (!list.Items[i].Visible)
+                continue;
+            // The handlers of a child placed before may have freed this one or moved it elsewhere.
+            QWidget* widget = list.Widgets[i];
+            if (!widget || widget->parentWidget() != this)
+                continue;
+            SetChildBounds(widget, placed[i]);
+            // A control that was resized has asked for a realign by now. A plain widget may have been
+            // held to its minimum or maximum size without any event, so the sizes are compared too.
+            if (list.Widgets[i] && !SameSize(ChildBounds(widget), list.Items[i].Bounds))
+                FRealignPending = true;
+        }
+        // The pass after the last change finds all bounds as they should be and ends here.
+        if (!FRealignPending)
+            return;
     }
 }
 
@@ -248,7 +388,8 @@
 }
 
 // The order matters: DoResized and the handlers of Resized find the children already placed,
-// except between BeginUpdate and EndUpdate, where placing waits.
+// except between BeginUpdate and EndUpdate, where placing waits, and while a realign of this control
+// already runs, which sees the new size only afterwards.
 void TKXControl::SizeChanged() {
     Realign();
     DoResized();
@@ -342,6 +483,10 @@
 void SetDock(QWidget* widget, TKXAlign align, const TKXMargins& margins) {
     if (!widget)
         return;
+    // One watch per plain widget, however often it is docked; the widget owns it. Controls need none,
+    // as they realign their parent themselves.
+    if (!qobject_cast<TKXControl*>(widget) && !WatchOf(widget))
+        new TDockWatch(widget);
     widget->setProperty(KAlignProperty, static_cast<int>(align));
     widget->setProperty(KMarginsProperty, QVariant::fromValue(QMarginsF(margins.Left, margins.Top,
                                                                         margins.Right, margins.Bottom)));
@@ -383,6 +528,8 @@
 void SetChildBounds(QWidget* widget, const QRectF& bounds) {
     if (auto* control = qobject_cast<TKXControl*>(widget))
         control->SetBounds(bounds);
+    else if (TDockWatch* watch = WatchOf(widget))
+        watch->Place(SnapToPixels(bounds)); // so the watch knows this size as the layout's own
     else
         widget->setGeometry(SnapToPixels(bounds));
 }
